The moving-piles test for solid covers is meant to fade, turn or clip a card only now and then, over piles of opaque one-colour planes. In fact these changes last until the same card happens to draw the same change again, and a clip is never lifted. Over 120 frames most cards stop being plain covers, so the later frames hardly test what the test is for. A changed card should go back to its original look after a few frames, the test should confirm that most cards remain opaque and unturned, and the restoring itself should be checked.

The moving-piles test exists to compare frames in which planes of one opaque colour hide what lies beneath them. It builds forty cards, moves them together for 120 frames, and picks one card per frame for a possible change. The comment above the test says that a card is faded, turned, clipped, raised or recoloured "now and then", which describes occasional disturbances in an otherwise solid pile.

The loop does not keep to that description. The fade and the turn are written as toggles: the alpha goes back to 1.0 only if it is already below 1, and the angle goes back to 0 only if it is already turned. The toggle fires only when the same card is picked and the same one of the eight outcomes comes up, which is a chance of 1 in 320 per frame. The clip has no way back at all, because another clip only replaces the left edge with another random one.

The numbers show how far this goes. Fade, turn and clip are three of the eight outcomes, so 120 frames bring about 45 such changes spread over 40 cards. On average around two thirds of the cards have been hit at least once by the end. A faded card hides nothing, a turned one probably does not count as a rectangular cover, and a clipped one covers less or nothing. The comparison still passes, but the later frames contain far fewer of the planes the test is about.

One card makes this concrete. The first card starts at x 12, is 17 wide, and the movement takes it at most 40 pixels to the right. Suppose it is clipped at frame 10 with a left edge of 150. It then lies outside its clip for the remaining frames, so it neither draws nor covers anything. With the new lines its `wholeAt` becomes 18, and at the start of frame 18 its clip becomes the full 160 by 96 view again.

I want every picked card to keep its change for a fixed number of frames and then return to the look it was created with. That needs the original colour and z order next to the entity pointer, so the pile becomes a vector of `Card` records. `wholeAt` starts at -1, which no frame number equals, so an unpicked card is never touched by the restoring step. The period is eight frames: long enough for a changed card to move and be redrawn several times, short enough to leave the pile solid.

The period also gives a firm bound. One card is picked per frame, and it is restored at the start of the eighth frame after its last pick. When the cards have moved and before the next pick, only the seven preceding picks can still be outstanding, so at least 33 of the 40 cards are opaque and unturned. The test asserts that the count is greater than 40 minus 8. Under the present behaviour the faded and turned cards pile up with nothing to bound them, so the same assertion would be likely to fail partway through the run.

If a card is picked again while it is still changed, `wholeAt` simply moves later and the changes combine. I like that, because a card that is both faded and clipped is a useful case. A pick whose outcome changes nothing also sets `wholeAt`, and restoring a card that is already whole is harmless. The bound counts picks rather than changes, so it holds either way.

Restoring has to cover more than alpha, angle and clip. The z order goes back so that the rows overlap as they did at first. The canvas matters as well: a plane record stops counting as one colour whenever its pixels are taken for writing, so putting a single pixel back would leave the right picture but not a solid plane. `MakeWhole` therefore sets the background colour and calls `Clear`, relying on that being one of the fills that mark the canvas solid again. I do not assert the mark itself; that reliance still has to be checked against the plane code.

With a restoring step in place, the toggles no longer serve a purpose. A second fade on a faded card would end the change early, at an arbitrary moment, and the conditional expressions would suggest that they are still the way back. I make the fade set 0.5 and the turn set 30 degrees outright. The number of random draws per frame stays the same, so the sequence of picks and outcomes for each seed does not shift.

I considered a few alternatives. Picking a fresh card from a separate small group would keep the pile solid, but then no member of the pile would ever change between cover and non-cover, and those transitions are where a wrong skip is most likely. Rebuilding the pile every twenty frames would bring back all cards at once, which hides the effect of a single one. Running fewer frames would only hide the wear. Restoring individual cards keeps both kinds of transition in the run.

`MakeWhole` needs its own check, since a mistake there would affect both renders of a frame equally and the comparison would not notice. A second test places one card between two overlapping neighbours, renders, then fades, turns, clips, raises and recolours the middle card and paints one pixel into it. The new frame must differ from the first, which proves that the changes reach the screen. After `MakeWhole` and a refresh, the frame must equal the first one byte for byte. The three z orders are distinct, so restoring the order is unambiguous.

Both tests need the same choice between a coloured and a clear background, so I move it into the fixture as `SetUpBackground` and leave its two branches as they are. The per-frame comparison between the dirty-rectangle frame and the full redraw does not change. What differs is the scene it sees: from the first frame to the last it is a mostly solid pile with at most eight disturbed cards. The comment above the test should say that changes last a few frames.

@@ -25,6 +25,17 @@
 protected:
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 96;
+    // How many frames a card picked for a change keeps it.
+    static constexpr int kChangedFrames = 8;
+
+    // A card of a pile, with the look it is made whole to.
+    struct Card
+    {
+        CEntity* plane = nullptr;
+        uint32_t colour = 0;
+        int32_t zOrder = 0;
+        int wholeAt = -1;  // the frame that makes it whole again; -1: not picked yet
+    };
 
     SolidCovers() : m_Screen(&m_Resources) { m_Screen.InitBuffers(32, kWidth, kHeight); }
 
@@ -49,6 +60,27 @@
         return entity;
     }
 
+    void SetUpBackground()
+    {
+        if (GetParam().colourFill)
+            m_Screen.SetBackgroundColour(0x206020, 0);
+        else
+            m_Screen.SetBackgroundMode(0);
+    }
+
+    // Undoes every change a card may have had except its moves: an opaque, unturned plane of its
+    // one colour again, clipped to no less than the view. The caller refreshes it.
+    static void MakeWhole(const Card& card)
+    {
+        CEntity& plane = *card.plane;
+        plane.SetAlpha(1.0);
+        plane.SetAngle(0.0);
+        plane.SetClip(EngineRect{0, 0, kWidth, kHeight});
+        plane.SetZOrder(card.zOrder);
+        CPlaneEntity::SetBackgroundColour(plane, card.colour);
+        CPlaneEntity::Clear(plane);
+    }
+
     CResourceManager m_Resources;
     CScreen m_Screen;
     std::map<int32_t, CEntity> m_Entities;
@@ -56,19 +88,18 @@
 };
 
 // Rows of overlapping cards moving together, now and then one faded, turned, clipped, raised
-// or recoloured, over a few other planes: every frame drawn from its dirty rectangles equals a
-// full redraw in the painter's order.
+// or recoloured for a few frames and then made whole again, over a few other planes: every frame
+// drawn from its dirty rectangles equals a full redraw in the painter's order.
 TEST_P(SolidCovers, MovingPilesOfOneColourPlanesEqualThePaintersOrder)
 {
     std::mt19937 random(GetParam().matte ? 11 : 23);
-    if (GetParam().colourFill)
-        m_Screen.SetBackgroundColour(0x206020, 0);
-    else
-        m_Screen.SetBackgroundMode(0);
-    std::vector<CEntity*> cards;
-    for (int i = 0; i < 40; ++i)
-        cards.push_back(&MakePlane(12 + (i % 10) * 11, 16 + (i / 10) * 20, 17, 24, 0xF0F0F0 - uint32_t(i) * 0x030201,
-                                   100 + i, 2));
+    SetUpBackground();
+    std::vector<Card> cards;
+    for (int i = 0; i < 40; ++i) {
+        const uint32_t colour = 0xF0F0F0 - uint32_t(i) * 0x030201;
+        const int32_t z = 100 + i;
+        cards.push_back(Card{&MakePlane(12 + (i % 10) * 11, 16 + (i / 10) * 20, 17, 24, colour, z, 2), colour, z});
+    }
     for (int i = 0; i < 6; ++i)
         MakePlane(int32_t(random() % kWidth), int32_t(random() % kHeight), 8 + int32_t(random() % 30),
                   8 + int32_t(random() % 30), uint32_t(random()) & 0xFFFFFF, int32_t(random() % 200),
@@ -80,17 +111,26 @@
     m_Screen.Render(now++, a);
     for (int frame = 0; frame < 120; ++frame) {
         const int32_t direction = (frame / 20) % 2 ? -1 : 1;
-        for (CEntity* card : cards) {
-            card->MoveBy(2 * direction, direction);
-            card->Refresh();
+        int plain = 0;
+        for (const Card& card : cards) {
+            if (card.wholeAt == frame)
+                MakeWhole(card);
+            card.plane->MoveBy(2 * direction, direction);
+            card.plane->Refresh();
+            if (card.plane->GetAlpha() == 1.0 && card.plane->GetAngle() == 0)
+                ++plain;
         }
-        CEntity& some = *cards[random() % cards.size()];
+        // One card is picked a frame, so the piles stay piles of covers to the last frame.
+        ASSERT_GT(plain, int(cards.size()) - kChangedFrames) << "frame " << frame;
+        Card& picked = cards[random() % cards.size()];
+        picked.wholeAt = frame + kChangedFrames;
+        CEntity& some = *picked.plane;
         switch (random() % 8) {
         case 0:
-            some.SetAlpha(some.GetAlpha() < 1 ? 1.0 : 0.5);
+            some.SetAlpha(0.5);
             break;
         case 1:
-            some.RotateBy(some.GetAngle() == 0 ? 30.0 : -some.GetAngle());
+            some.SetAngle(30.0);
             break;
         case 2:
             some.SetClip(EngineRect{int32_t(random() % kWidth), 0, kWidth, kHeight});
@@ -120,6 +160,35 @@
     }
 }
 
+// A card between two others, changed in every way at once and made whole again, leaves the frame
+// as it was before its changes.
+TEST_P(SolidCovers, ACardMadeWholeShowsAsBeforeItsChanges)
+{
+    SetUpBackground();
+    MakePlane(20, 20, 17, 24, 0x40C0F0, 99, 2);
+    const Card card{&MakePlane(12, 16, 17, 24, 0xF0F0F0, 100, 2), 0xF0F0F0, 100};
+    MakePlane(23, 16, 17, 24, 0xEDEEEF, 101, 2);
+    std::vector<uint8_t> shown(size_t(kWidth) * kHeight * 4);
+    const ScreenTarget target{shown.data(), kWidth, kHeight, 4, 0};
+    m_Screen.Render(1, target);
+    const std::vector<uint8_t> before = shown;
+
+    card.plane->SetAlpha(0.5);
+    card.plane->SetAngle(30.0);
+    card.plane->SetClip(EngineRect{16, 0, kWidth, kHeight});
+    card.plane->SetZOrder(200);
+    CPlaneEntity::SetBackgroundColour(*card.plane, 0x0000FF);
+    CPlaneEntity::SetPixel(*card.plane, 3, 3, 0x00FF00);
+    card.plane->Refresh();
+    m_Screen.Render(2, target);
+    EXPECT_NE(shown, before);
+
+    MakeWhole(card);
+    card.plane->Refresh();
+    m_Screen.Render(3, target);
+    EXPECT_EQ(shown, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, SolidCovers,
                          ::testing::Values(CoverCase{"ColourBackground", false, true},
                                            CoverCase{"ColourBackgroundWithMatte", true, true},
